The cutscene window test judges the intro by five sampled pixels of the photographed window and plays an animation with a single delta frame. An animation drawn several pixels out of place still passes, and so does one that leaves a moving object's old position on screen once there is more than one step. Please have the test check the whole 640x480 picture, allowing for scaling where colours meet. It should also cover a longer intro in which something moves over several frames and only its final position remains. The existing checks must stay.

The present test writes a two-frame animation, plays it with `playVisualFLI` and photographs the window. It then reads three points inside the animation, (10, 10), (300, 190) and (120, 100), and two window points outside it, (60, 60) and (900, 680). Everything between those points is unchecked, although the test's name promises that the frames appear in the middle of the screen.

The points lie so far from any edge that position is only loosely pinned. Suppose the animation were drawn 8 pixels too far right, at column 168 of the screen instead of 160. The point (10, 10) would then read picture column 2, still red, and (300, 190) would read column 292, still green. The point (120, 100) would read column 112, still inside the blue box that spans columns 100 to 139. Both outside points would stay black, so all five checks would pass.

The second gap is the animation itself. Frame 1 is a full picture and frame 2 is a delta that only paints a box where none was before. No delta is ever applied on top of another delta, and no delta has to put the background back. Those are the ordinary conditions of an animation in which something moves, so a single step is a thin sample of the player's work.

For the first gap I compare the whole photograph with the screen I expect: black everywhere, with the final 320x200 picture at (160, 140). More sample points near the edges would be the smaller change, but each one would be a hand-picked guess about where a fault shows. The expected picture already exists as an array, because the delta frame is made from it, so it can serve as the reference for every screen pixel.

The scaling needs care. The window shows 640x480 at 1.5 times, so some window pixels straddle two screen pixels, and the result there depends on how the renderer rounds or blends. `wrong_pixels` therefore leaves out any screen pixel for which one of the four diagonal neighbours two pixels away is meant to have another colour. Diagonals catch straight edges and also the outer corners of the animation and the box, where horizontal and vertical neighbours alone would miss the pixel diagonally off the corner. All the areas are at least 20 pixels across, so this skips thin seams and nothing more.

For the same 8-pixel shift, the new comparison leaves out screen columns 158 to 161 as a seam and then wants red from column 162 on. Columns 162 to 167 would show black, and in the 196 rows from 142 to 337 that alone makes 1176 wrong pixels. The expected count is zero, so the shift fails clearly. A shift of a pixel or so may still hide in the seams, which is the price of not depending on the scaler's rounding.

For the sampling position I keep the formula the present test uses, screen coordinate times 3 / 2 plus 1. The last screen pixel, (639, 479), maps to window pixel (959, 719), which is just inside 960x720. Both tests assert that size before they call `wrong_pixels`, so a failed photograph stops the test instead of reading outside the image.

For the second gap I add a four-frame animation. It starts with the two plain halves, and then the box appears at row 20 and moves to rows 60 and 100. Each move is 40 rows, the box's own height, so each later delta must paint the box in its new place and restore red exactly where it stood before. The final picture holds one box at rows 100 to 139 and plain halves elsewhere.

If the restoring part went wrong and the box from frame 2 stayed behind, it would cover picture rows 20 to 59 and columns 100 to 139. The expected picture is plain red there and no seam is near, so roughly 1600 pixels would count as wrong. A check of one point in the final box would still see blue and notice nothing, which is why this test also relies on the whole-screen comparison.

Two tests now need the same pictures, machine settings and playing sequence. I give the picture its own function, with the box's top row as a parameter and the default `kHeight` meaning no box. The settings, the VESA mode and the DAC colours stay as they are and become the body of `play_intro`, a member of the fixture because it calls `photograph`. It takes the name of the animation, so each test builds and saves its own file and hands over only the name.

The original test keeps all its assertions, including the window size and the five colour checks, because their messages say quickly what kind of thing is wrong. The whole-screen count comes after them. I considered an EXPECT per pixel, but a misplaced picture would then print thousands of failures, while a single count is readable and still shows how bad the damage is.

The frames go to `fli_file` as a braced list, the form the present call already uses, and every delta comes from `fli_delta` with the previous and the next picture. Changed rows hold one run of 40 pixels each, so the new animation asks no more of the writer per row than the present one does. The comment at the top of the file also has to say that the whole window is compared. Only the last frame is photographed, so what the test pins down is the accumulated result of the steps.

@@ -1,6 +1,7 @@
 // The intro seen in the SDL window on a private X display: the VESA screen is cleared, the FLI
 // frames land in the middle of the 640x480 picture through the DAC the caller set, and the last
-// frame is what stays on screen.
+// frame is what stays on screen, after one step or several. The whole window is compared with the
+// picture expected, except close to where two colours meet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,25 +53,28 @@
             std::filesystem::remove_all(data_);
     }
 
+    // Plays an animation from the data directory on a new VESA screen and photographs what is left.
+    Screenshot play_intro(const char* name);
+
     std::filesystem::path data_;
 };
 
-TEST_F(CutsceneWindow, IntroFramesAppearInTheMiddleOfTheVesaScreen)
+// Left half colour 1, right half colour 2, and over it a 40x40 box in colour 3 with its top left
+// corner at (100, box_top); without a box_top there is no box.
+std::vector<uint8_t> scene_picture(int box_top = kHeight)
 {
-    // Frame 1: left half colour 1, right half colour 2; frame 2 paints a box in colour 3 over it.
-    std::vector<uint8_t> first(kWidth * kHeight), second;
+    std::vector<uint8_t> picture(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            first[y * kWidth + x] = x < kWidth / 2 ? 1 : 2;
-    second = first;
-    for (int y = 80; y < 120; ++y)
+            picture[y * kWidth + x] = x < kWidth / 2 ? 1 : 2;
+    for (int y = box_top; y < kHeight && y < box_top + 40; ++y)
         for (int x = 100; x < 140; ++x)
-            second[y * kWidth + x] = 3;
-    fixtures::FliFrame f1, f2;
-    f1.chunks.push_back(fixtures::fli_brun(first.data()));
-    f2.chunks.push_back(fixtures::fli_delta(first.data(), second.data()));
-    ASSERT_TRUE(fixtures::archive_save((data_ / "SCENE.ZIN").string(), fixtures::fli_file({f1, f2})));
+            picture[y * kWidth + x] = 3;
+    return picture;
+}
 
+Screenshot CutsceneWindow::play_intro(const char* name)
+{
     SoundFlag = 0;
     CDMusicFlag = 0;
     JoystickEnable = 0;
@@ -88,10 +92,41 @@
     Palette[11] = 63;
     setPalette();
 
-    playVisualFLI("SCENE.ZIN");
+    playVisualFLI(name);
     run_for(300);
+    return photograph();
+}
 
-    Screenshot shot = photograph();
+// Counts the screen pixels of a 960x720 shot that differ from `picture` in the middle of a black
+// screen. Pixels within two of another colour are left out: the scaling may round or blend there.
+int wrong_pixels(const Screenshot& shot, const std::vector<uint8_t>& picture)
+{
+    const uint32_t colours[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+    auto colour = [&](int x, int y) {
+        const bool inside = x >= 160 && x < 160 + kWidth && y >= 140 && y < 140 + kHeight;
+        return colours[inside ? picture[(y - 140) * kWidth + x - 160] : 0];
+    };
+    int wrong = 0;
+    for (int y = 0; y < VESA_HEIGHT; ++y)
+        for (int x = 0; x < VESA_WIDTH; ++x) {
+            const uint32_t wanted = colour(x, y);
+            const bool seam = colour(x - 2, y - 2) != wanted || colour(x + 2, y - 2) != wanted ||
+                              colour(x - 2, y + 2) != wanted || colour(x + 2, y + 2) != wanted;
+            wrong += !seam && shot.at(x * 3 / 2 + 1, y * 3 / 2 + 1) != wanted;
+        }
+    return wrong;
+}
+
+TEST_F(CutsceneWindow, IntroFramesAppearInTheMiddleOfTheVesaScreen)
+{
+    // Frame 1 shows the two halves; frame 2 paints the box over them.
+    std::vector<uint8_t> first = scene_picture(), second = scene_picture(80);
+    fixtures::FliFrame f1, f2;
+    f1.chunks.push_back(fixtures::fli_brun(first.data()));
+    f2.chunks.push_back(fixtures::fli_delta(first.data(), second.data()));
+    ASSERT_TRUE(fixtures::archive_save((data_ / "SCENE.ZIN").string(), fixtures::fli_file({f1, f2})));
+
+    Screenshot shot = play_intro("SCENE.ZIN");
     ASSERT_EQ(shot.width, 960);   // 640x480 shown at 1.5 times on a 1280x1024 screen
     ASSERT_EQ(shot.height, 720);
     // Animation pixel (x, y) is screen pixel (160 + x, 140 + y), window pixel 1.5 times that.
@@ -101,6 +136,23 @@
     EXPECT_EQ(at(120, 100), 0x0000FFu) << "the second frame is the one left on screen";
     EXPECT_EQ(shot.at(60, 60), 0x000000u) << "outside the animation the screen was cleared";
     EXPECT_EQ(shot.at(900, 680), 0x000000u);
+    EXPECT_EQ(wrong_pixels(shot, second), 0);
+}
+
+TEST_F(CutsceneWindow, AMovingBoxLeavesNoTrailBehind)
+{
+    // The box appears and steps down by its own height; each step restores the place it leaves.
+    std::vector<uint8_t> pictures[] = {scene_picture(), scene_picture(20), scene_picture(60), scene_picture(100)};
+    fixtures::FliFrame f[4];
+    f[0].chunks.push_back(fixtures::fli_brun(pictures[0].data()));
+    for (int i = 1; i < 4; ++i)
+        f[i].chunks.push_back(fixtures::fli_delta(pictures[i - 1].data(), pictures[i].data()));
+    ASSERT_TRUE(fixtures::archive_save((data_ / "STEPS.ZIN").string(), fixtures::fli_file({f[0], f[1], f[2], f[3]})));
+
+    Screenshot shot = play_intro("STEPS.ZIN");
+    ASSERT_EQ(shot.width, 960);
+    ASSERT_EQ(shot.height, 720);
+    EXPECT_EQ(wrong_pixels(shot, pictures[3]), 0) << "only the box's last place is left on screen";
 }
 
 }  // namespace
